The two range queries, residentBytes and isAnyMapped, each carry their own Windows and POSIX walk over the same pages, and the two walks are written differently. The page rounding arithmetic is also spelled out afresh in roundUp, discard and pagesOverlapping. A change to how the system is asked, or a correction to the rounding, therefore has to be repeated by hand in several places. Please bring each of these down to a single implementation. Both queries, roundUp and discard must keep returning and doing what they do now. The number of system calls behind isAnyMapped may change.

residentBytes and isAnyMapped ask two questions about one thing, the pages overlapping a byte range. Both start with pagesOverlapping and pageSize, and then each splits into a Windows branch and a POSIX branch. That makes four pieces of platform code for what is really one walk with two tallies. Anyone who changes how the system is queried has to find and understand all four.

The copies have also drifted apart in shape. On Windows, residentBytes steps from region to region, because one VirtualQuery answer can cover many pages, while isAnyMapped asks again for every page. On POSIX, residentBytes first tries one mincore call for the whole range and falls back to single pages, while isAnyMapped only knows the single-page loop. Nothing in the questions themselves calls for these differences.

The rounding has the same problem on a smaller scale. The expression that adds page - 1, divides and multiplies appears in pagesOverlapping for the end, in roundUp for a size, and in discard for the start. Rounding down appears in pagesOverlapping and discard. The arithmetic is short, but the two range functions round in opposite directions, so a reader has to decode each expression to see which way it goes.

I start with two helpers, pageFloor and pageCeil, where pageCeil is pageFloor applied to the value plus one page less one byte. Names that state the direction make the contrast between the two range functions plain: pagesOverlapping takes the floor of its start and the ceiling of its end, and discard does the reverse. roundUp becomes a call to pageCeil, with a cast back to std::size_t.

The values do not move. With 4096-byte pages, begin 5000 and 4000 bytes give a floor of 4096 for the start, and the end at 9000 goes up to 12288, so pagesOverlapping still reports 2 pages. For discard, begin 5000 and 8000 bytes give a start of 8192, and the end at 13000 goes down to 12288, so one page is dropped as before. An aligned value such as 8192 stays at 8192 in both directions, and roundUp still maps 0 to 0.

For the queries I want one function that does the walk and returns both tallies. usageOf returns a Usage with two byte counts, mapped and resident, for the pages overlapping the range. residentBytes then returns the resident count, and isAnyMapped checks that the mapped count is not zero. Apart from what the residency helper holds, all the conditional compilation for these two questions sits in that one function.

I considered expressing isAnyMapped through residentBytes, which would need no new type, but it would be wrong. A page can be mapped without being resident: a POSIX mapping that nobody has touched is one case, and a reserved but uncommitted Windows region is another. The two facts have to be gathered separately even though a single system answer supplies both. A walker that takes a callback would also work, but with two callers that only need sums, a plain struct is easier to read.

On Windows the walk keeps the region stepping from residentBytes. A region whose state is anything but MEM_FREE adds to the mapped count, and a MEM_COMMIT region also adds to the resident count. These are the two conditions the present functions test, so reserved memory still counts as mapped and still contributes nothing to residentBytes. The region end is clipped to the end of the range, so neither count can include bytes beyond the pages asked about.

One Windows detail deserves care. When VirtualQuery returns 0, residentBytes stops, whereas isAnyMapped goes on to the next page. The shared walk stops. VirtualQuery is expected to fail for addresses above what the process can use, and the pages after such an address lie higher still, so going on would not find a mapped page there. I therefore expect the same answer from isAnyMapped.

On POSIX a small lambda, addRun, asks residency about a run of pages and, if that succeeds, adds the run to both counts. residency is true only when mincore succeeds, and mincore fails when a page of the run is unmapped, so success means the full length of the run is mapped. The walk tries the whole range first and goes page by page only if that fails. A failed whole-range attempt adds nothing, because the lambda returns before touching the counts, so the fallback cannot count a page twice.

Take a range of three 4096-byte pages where the middle one is unmapped, the first is resident and the third is mapped but untouched. Today residentBytes fails on the whole range, goes through the pages and returns 4096, and isAnyMapped returns true at the first page. With usageOf, the whole-range attempt fails, the first page adds 4096 to both counts, the middle page adds nothing, and the third adds 4096 to mapped alone. The result is mapped 8192 and resident 4096, so the answers are again 4096 and true.

An empty range also keeps its answers. pagesOverlapping gives a count of 0 for 0 bytes, the Windows loop never runs, and on POSIX a run of zero pages adds zero bytes whether or not mincore accepts the empty length. residentBytes returns 0 and isAnyMapped returns false, as they do now.

The cost of isAnyMapped does shift. It loses its early return, so a range that starts with a mapped page and has a hole later is now walked to the end, and a fully unmapped POSIX range needs one extra failing call before the single-page loop. In exchange, Windows needs one query per region instead of one per page. On POSIX the flags vector also holds one byte per page for the first attempt, as it already does in residentBytes. I know isAnyMapped from the tests, where it checks that mappings are released or still held, so I accept this trade for a single walk.

The existing tests already cover much of this: roundUp of 1 gives one page, a discard starting half a page into a mapping is exercised, and a released mapping must report nothing mapped and nothing resident. The case I would most want pinned down is a fresh, untouched mapping, where isAnyMapped must be true even if residentBytes is 0 on POSIX, because that is where mixing up the two counts would show. A range with a hole in it would be a good second case, since it forces the page-by-page fallback.

@@ -28,6 +28,17 @@
         return reinterpret_cast<std::uintptr_t> (p);
     }
 
+    // With 4096-byte pages, 5000 goes down to 4096 and up to 8192; 8192 stays 8192 either way.
+    std::uintptr_t pageFloor (std::uintptr_t value) noexcept
+    {
+        return value / PageMemory::pageSize() * PageMemory::pageSize();
+    }
+
+    std::uintptr_t pageCeil (std::uintptr_t value) noexcept
+    {
+        return pageFloor (value + PageMemory::pageSize() - 1);
+    }
+
     /** The pages overlapping [begin, begin + bytes): the first page's address and the count. */
     struct Pages
     {
@@ -40,8 +51,8 @@
     Pages pagesOverlapping (const void* begin, std::size_t bytes) noexcept
     {
         const auto page = PageMemory::pageSize();
-        const auto first = address (begin) / page * page;
-        const auto end = (address (begin) + bytes + page - 1) / page * page;
+        const auto first = pageFloor (address (begin));
+        const auto end = pageCeil (address (begin) + bytes);
         return { first, bytes == 0 ? 0 : (end - first) / page };
     }
 
@@ -61,6 +72,56 @@
         return mincore (reinterpret_cast<void*> (first), count * PageMemory::pageSize(), vector) == 0;
     }
 #endif
+
+    /** Bytes of a range's pages that are mapped, and bytes of them that are held in memory now. */
+    struct Usage
+    {
+        std::size_t mapped = 0;
+        std::size_t resident = 0;
+    };
+
+    /** The usage of the pages overlapping [begin, begin + bytes): the one walk behind both queries. */
+    Usage usageOf (const void* begin, std::size_t bytes) noexcept
+    {
+        const auto range = pagesOverlapping (begin, bytes);
+        const auto page = PageMemory::pageSize();
+        Usage usage;
+#if defined(_WIN32)
+        const auto end = range.first + range.count * page;
+        for (auto at = range.first; at < end;)
+        {
+            MEMORY_BASIC_INFORMATION info {};
+            if (VirtualQuery (reinterpret_cast<const void*> (at), &info, sizeof (info)) == 0)
+                break;
+            // A region runs from the queried page through pages of the same state, so one query can
+            // cover many pages; it is clipped to the range's end.
+            const auto until = std::min<std::uintptr_t> (address (info.BaseAddress) + info.RegionSize, end);
+            // Reserved pages count as mapped, as committed ones do; only free pages do not.
+            if (info.State != MEM_FREE)
+                usage.mapped += until - at;
+            // Committed pages: the nearest the system tells without asking for the working set.
+            if (info.State == MEM_COMMIT)
+                usage.resident += until - at;
+            at = until;
+        }
+#else
+        std::vector<unsigned char> flags;
+        const auto addRun = [&] (std::uintptr_t first, std::size_t count)
+        {
+            if (! residency (first, count, flags))
+                return false;
+            usage.mapped += count * page;
+            for (const auto flag : flags)
+                usage.resident += (flag & 1) != 0 ? page : 0;
+            return true;
+        };
+        // One mincore call when the whole range is mapped; otherwise page by page.
+        if (! addRun (range.first, range.count))
+            for (std::size_t i = 0; i < range.count; ++i)
+                addRun (range.first + i * page, 1);
+#endif
+        return usage;
+    }
 } // namespace
 
 std::size_t PageMemory::pageSize() noexcept
@@ -82,9 +143,8 @@
 
 std::size_t PageMemory::roundUp (std::size_t bytes) noexcept
 {
-    const auto page = pageSize();
     // With 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
-    return (bytes + page - 1) / page * page;
+    return (std::size_t) pageCeil (bytes);
 }
 
 void* PageMemory::map (std::size_t bytes) noexcept
@@ -116,11 +176,10 @@
 
 void PageMemory::discard (void* begin, std::size_t bytes) noexcept
 {
-    const auto page = pageSize();
     // Rounds inward, unlike pagesOverlapping: begin 5000 and 8000 bytes give first 8192 and end
     // 12288, so one page is dropped and the partial pages keep their data.
-    const auto first = (address (begin) + page - 1) / page * page;
-    const auto end = (address (begin) + bytes) / page * page;
+    const auto first = pageCeil (address (begin));
+    const auto end = pageFloor (address (begin) + bytes);
     if (end <= first)
         return;
 
@@ -141,62 +200,11 @@
 
 std::size_t PageMemory::residentBytes (const void* begin, std::size_t bytes) noexcept
 {
-    const auto range = pagesOverlapping (begin, bytes);
-    const auto page = pageSize();
-    std::size_t resident = 0;
-#if defined(_WIN32)
-    // Committed pages: the nearest the system tells without asking for the working set.
-    for (auto at = range.first; at < range.first + range.count * page;)
-    {
-        MEMORY_BASIC_INFORMATION info {};
-        if (VirtualQuery (reinterpret_cast<const void*> (at), &info, sizeof (info)) == 0)
-            break;
-        // A region runs from the queried page through pages of the same state; it is clipped to
-        // the range's end.
-        const auto regionEnd = address (info.BaseAddress) + info.RegionSize;
-        const auto until = std::min (regionEnd, (std::uintptr_t) (range.first + range.count * page));
-        if (info.State == MEM_COMMIT)
-            resident += until - at;
-        // Jumps over the whole region, so one query can cover many pages.
-        at = until;
-    }
-#else
-    std::vector<unsigned char> flags;
-    // One mincore call for the whole range, the common case when all of it is mapped.
-    if (residency (range.first, range.count, flags))
-    {
-        for (const auto flag : flags)
-            resident += (flag & 1) != 0 ? page : 0;
-        return resident;
-    }
-
-    // Some of the range is not mapped: page by page.
-    for (std::size_t i = 0; i < range.count; ++i)
-        if (residency (range.first + i * page, 1, flags) && (flags[0] & 1) != 0)
-            resident += page;
-#endif
-    return resident;
+    return usageOf (begin, bytes).resident;
 }
 
 bool PageMemory::isAnyMapped (const void* begin, std::size_t bytes) noexcept
 {
-    const auto range = pagesOverlapping (begin, bytes);
-    const auto page = pageSize();
-#if defined(_WIN32)
-    for (std::size_t i = 0; i < range.count; ++i)
-    {
-        MEMORY_BASIC_INFORMATION info {};
-        // Reserved pages count as mapped here, as committed ones do; only free pages do not.
-        if (VirtualQuery (reinterpret_cast<const void*> (range.first + i * page), &info, sizeof (info)) != 0 &&
-            info.State != MEM_FREE)
-            return true;
-    }
-#else
-    std::vector<unsigned char> flags;
-    for (std::size_t i = 0; i < range.count; ++i)
-        if (residency (range.first + i * page, 1, flags))
-            return true;
-#endif
-    return false;
+    return usageOf (begin, bytes).mapped != 0;
 }
 } // namespace QEL
